When the job id file exists but is damaged, the memory starts empty and `ladeFehler()` gives no reason of its own. This happens when the content is not valid JSON, when it is valid JSON but not an array, and when it is a non-empty array without a single text. Whoever reads the log cannot tell this from a first start. Make `ladeFehler()` give a short reason in these three cases. Where the file is set aside as a copy, it should also say whether that worked. Do not put file content into the reason, and leave the remembered entries unchanged.

The constructor takes `ladeFehler_` from `ladung.fehler` and then works on `ladung.inhalt`. If the content does not parse, or parses to something that is no list, it calls `DauerDatei::beiseitelegen` and returns with an empty `ids_`. Nothing in that branch touches `ladeFehler_`, so it keeps whatever the load step reported. As the content was read successfully at that point, that is probably no error at all.

The accessor is documented as telling, for the log, why the memory started empty although its file was there. An unreadable file is covered through `ladung.fehler`, but a readable file with useless content has the same effect for the user: ids received earlier are no longer remembered. The result of `beiseitelegen` is also dropped, although it says whether a copy exists. That matters because the next new id overwrites the file, and without a copy the old content is then gone.

There is a third, quieter way to start empty. The loop skips elements that are not texts, so an array such as `[1,2]` passes the list check and yields no entry. I want a reason there too, but only if the array has elements and none of them is a text. An empty array `[]` is a legitimate empty memory and must stay without a reason. An array with at least one text, such as `[7,"k:a"]`, still gives its one entry and no reason, since the memory did not start empty.

I build the reason in small helpers in the anonymous namespace and store it in the existing `ladeFehler_`. An extra accessor or a status enum would be more structured, but it would need a wider interface, while the existing optional string already serves this purpose. I also leave `gesperrt_` alone: a damaged file may still be replaced by the next new id, and blocking writes because of it would be a different policy.

The reason is made only of fixed words and counts. For content that does not parse it gives the byte count, which separates an empty file from a truncated one. For valid JSON of another kind it names the kind through `JSONWert::art()`. Quoting the content would be more direct, but the entries hold pairing keys and job ids, and a damaged file can contain anything, so none of it belongs in a log line.

Take a file holding `{"k":"a"}`. Under the present lines it is set aside, `ids_` is empty and the constructor adds no explanation. Under the new lines the same steps happen, and `ladeFehler_` becomes "the file holds an object instead of an array; a copy was kept", or ends in "no copy could be kept" when `beiseitelegen` returns false. A truncated file holding the six bytes `["k:a"` gives "the file is not valid JSON (6 bytes); a copy was kept". For `[1,2]` the text is "the file holds an array without any text (elements: 2)".

The order in the damaged branch matters slightly: the copy has to be attempted before the reason is built, because the reason reports its outcome. The `[1,2]` case makes no copy today, and I keep it that way and let its text say nothing about one. The assignments overwrite `ladeFehler_`, which is harmless as long as the load step never delivers both content and an error; that is probably so, but should be checked. Code that reads `ladeFehler()` will now see a value in more cases, so it is also worth checking that it only logs it.

A test should pin the three damaged cases with their reasons, and one where making the copy fails, which a `DateiSystemHuelle` that refuses the needed call can provoke. It should also pin the silent cases: `[]` and `[7,"k:a"]` on a readable file give no reason, and the second still yields exactly `k:a`. Finally, a new id recorded after a damaged start should still be written to the file, to show that a reason does not block writing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries in one vector whose order is their age. The constructor fills it from the
  * file; afterwards memory alone decides what is known, and vormerken writes the whole list back
- * after each new entry. Lookups compare complete entries one by one.
+ * after each new entry. Lookups compare complete entries one by one. A file whose content is
+ * damaged so that it yields no entry leaves the reason in ladeFehler_.
  */
 #include "QuenorKern/jobs/JtiMerker.h"
 
@@ -29,6 +30,32 @@
   return pos == std::string_view::npos ? std::string_view{} : e.substr(0, pos);
 }
 
+// The kind of a JSON value in words, for the load error.
+std::string_view artName(JSONWert::Art art) {
+  switch (art) {
+    case JSONWert::Art::objekt: return "an object";
+    case JSONWert::Art::liste: return "an array";
+    case JSONWert::Art::text: return "a text";
+    case JSONWert::Art::ganz:
+    case JSONWert::Art::zahl: return "a number";
+    case JSONWert::Art::boolean: return "a boolean";
+    case JSONWert::Art::null: return "null";
+  }
+  return "an unknown value";
+}
+
+// The load error for content that is no JSON array; `wert` is empty when it did not parse. Only
+// kinds and counts are named, so nothing from the file gets into the log.
+std::string keineListe(const std::optional<JSONWert>& wert, std::size_t bytes, bool kopiert) {
+  std::string f = "the file ";
+  if (wert)
+    f.append("holds ").append(artName(wert->art())).append(" instead of an array");
+  else
+    f.append("is not valid JSON (").append(std::to_string(bytes)).append(" bytes)");
+  f.append(kopiert ? "; a copy was kept" : "; no copy could be kept");
+  return f;
+}
+
 }  // namespace
 
 JtiMerker::JtiMerker(std::optional<std::filesystem::path> datei, std::shared_ptr<DateiSystem> ds)
@@ -40,13 +67,19 @@
   if (!ladung.inhalt) return;
   auto wert = JSONWert::parse(*ladung.inhalt);
   if (!wert || !wert->alsListe()) {
-    DauerDatei::beiseitelegen(*datei_, *ds_);  // the next new id overwrites the file
+    // The next new id overwrites the file, so the reason also tells whether a copy exists.
+    const bool kopiert = DauerDatei::beiseitelegen(*datei_, *ds_);
+    ladeFehler_ = keineListe(wert, ladung.inhalt->size(), kopiert);
     return;
   }
   // Elements that are not texts are skipped. No limit applies here: 600 loaded entries of one
   // pairing shrink to 500 at its next new id, which drops 101.
   for (const auto& w : *wert->alsListe())
     if (const std::string* t = w.alsText()) ids_.push_back(*t);
+  // "[]" is a sound empty memory; an array with elements but no text among them is not.
+  const std::size_t elemente = wert->alsListe()->size();
+  if (ids_.empty() && elemente > 0)
+    ladeFehler_ = "the file holds an array without any text (elements: " + std::to_string(elemente) + ")";
 }
 
 bool JtiMerker::kennt(std::string_view paarSchluessel, std::string_view jobId) const {
